The collapse-countdown scenarios open the pause menu in the last second of the count, but they leave it only through retry. No test covers the other ordinary way out, resuming play. A resume that restarted the count, reloaded the level or kept the wall from ever coming down would go unnoticed. Please cover resume on both levels the cycle is played on, with a pause early in the count and another in its last second. The count should continue from the number it showed, with the same character alive, and the collapse and reload should then follow.

The paused part of the cycle test waits until the countdown shows "1", steps 50 more times, taps Esc and asserts that `Engine::paused` is set. It then steps 200 times and checks that no wall is shown and that the count still reads "1". After that it taps Right, which the comment describes as moving from resume to retry, and taps Enter. So the count is proven to stand still, but the only exit tested is one that throws the stopped count away.

That leaves a gap exactly where a countdown is most fragile. Retry reloads the level, so whatever state the pause left behind is replaced. Resume has to carry on with the same scene, the same character and a partly used second. If the count started over, or its timer never woke up, the retry case would still pass. The file's introduction also speaks of whatever the player does at any moment of a cycle, and resuming clearly belongs there.

I want the resume case as its own test rather than one more stage in the long cycle test. That test already chains several reloads, and a failure in the middle of it hides everything after it. A separate test starts from a fresh level, which lets me hold on to the character present at the start and compare him with the one present after the resume. It also keeps the Death Counter expectations simple, because nothing has died before the first collapse.

The new test needs the same three actions the existing cases spell out: reaching the middle of the last second, opening the menu and choosing an entry. Copying them would put the wait for "1" followed by 50 steps in three places. I prefer small fixture helpers, used by the existing restart and retry cases as well. The waits and key presses of those cases stay the same: up to 1100 steps to reach "1", 50 more, Esc plus two steps, and Right, two steps and Enter for retry.

Two of the helpers return bool instead of asserting inside. A fatal gtest assertion in a void helper only returns from that helper, and the calling test would carry on with a game that never paused. With a bool result, the test body can wrap the call in `ASSERT_TRUE` and stop there. The menu choice is an enum with resume and retry, because a bare true or false at the call would not say which entry is meant.

Resume needs no arrow key. The existing comment on the Right tap says the selection moves from resume to retry, so the menu opens on resume and Enter alone should pick it. I don't want to assume that the engine is unpaused in the very step of that tap, so the test allows up to 150 steps for `Engine::paused` to clear. The count is not expected to run while the engine is paused, so that allowance costs none of it.

I pause twice within one count. The first pause comes early, after the display has left "10", and the second in the last second. Two pauses in one cycle also show that the game can be paused again after a resume. For the early pause I avoid naming the number that should be showing. The test reads the countdown once the menu is open, and then expects the same text after 200 paused steps and again right after the resume.

The position inside a second matters for those comparisons. If the pause fell right at a tick, the count could legitimately change in the step that unpauses the game, and the test would depend on that timing. Waiting for the display to change and then stepping 50 times puts the early pause about halfway through a second, just as the last-second helper does. A step is 10 ms, so roughly half a second should remain on each side.

Take a pause at "1", 50 steps in. In the present retry case, the count reads "1" after 200 paused steps, and picking retry brings the level back with "10". In the resume case, the same pause must leave "1" on the display after the menu closes. The wall must then appear within 200 steps, with the count at "0". A resume that secretly restarted the countdown would show "10" at the first of these checks and fail there.

The limit of 200 steps is deliberately tight in one direction. About 50 steps of the last second remain, so there is slack for small delays, yet a complete count takes far longer than two seconds. A limit of 1100, as used for reaching "1", would be too generous here, since it could let a restarted count run out unnoticed. The 200 paused steps, in turn, are longer than one second, so a count that ignored the pause would have moved on.

After each resume the test also expects the original character, no scene transition and a Death Counter of 0, so a resume treated as a retry cannot slip through. When the wall shows, the character must be gone and the counter must read 1. The level must then be in play again within 250 steps, without the wall and with "10" on the display. That ties the new case to the promise of the whole file: the level comes back with a live character.

Both levels go through the same sequence, with the fixture torn down and set up again between them. Level 01 probably resets the death count on entry, but the values 0 and 1 hold either way, because only one collapse happens per run. The introduction needs to mention resume next to retry. I leave pausing while the wall is sliding down out of this, since whether the menu opens at that moment still has to be checked.

@@ -1,7 +1,8 @@
 // The collapse countdown of the sample game's levels, played headless with the counter on: the
 // level cycles through countdown, cave-in and reload on its own, and whatever the player does at
-// any moment of a cycle (Restart before, at and after the cave-in, the pause menu's retry, falling
-// into the last level's pit) the level comes back with a live character, never leaving him gone
+// any moment of a cycle (Restart before, at and after the cave-in, the pause menu's retry or
+// resume, falling into the last level's pit) the level comes back with a live character, never
+// leaving him gone
 // with no reload on the way.
 #include <algorithm>
 #include <vector>
@@ -59,6 +60,27 @@
     hold("Restart");
     step();
     release("Restart");
+  }
+  // Steps to the middle of the count's last second; false when the count does not get there.
+  bool stepIntoLastSecond() {
+    if (!stepUntil(1100, [&] { return count() == "1"; })) return false;
+    step(50);
+    return true;
+  }
+  // Opens the pause menu; false when the game is not paused by it.
+  bool openPauseMenu() {
+    tap("Esc");
+    step(2);
+    return Engine::paused;
+  }
+  enum class PauseEntry { Resume, Retry };
+  // Picks an entry of the pause menu just opened (it opens on resume).
+  void pickPauseEntry(PauseEntry entry) {
+    if (entry == PauseEntry::Retry) {
+      tap("Right");  // from resume to retry
+      step(2);
+    }
+    tap("Enter");
   }
 };
 
@@ -90,8 +112,7 @@
     EXPECT_EQ(count(), "10");
 
     // Restart in the last second of the count: the level reloads before the wall comes down.
-    ASSERT_TRUE(stepUntil(1100, [&] { return count() == "1"; }));
-    step(50);
+    ASSERT_TRUE(stepIntoLastSecond());
     double deaths = number("Death Counter");
     pressRestart();
     ASSERT_GT(stepsUntilInPlay(150), 0);
@@ -117,19 +138,58 @@
     ASSERT_GT(stepsUntilInPlay(150), 0);
 
     // Paused in the last second of the count: the count stands still; retry reloads the level.
-    ASSERT_TRUE(stepUntil(1100, [&] { return count() == "1"; }));
-    step(50);
-    tap("Esc");
-    step(2);
-    ASSERT_TRUE(Engine::paused);
+    ASSERT_TRUE(stepIntoLastSecond());
+    ASSERT_TRUE(openPauseMenu());
     step(200);
     EXPECT_FALSE(caveInShown());
     EXPECT_EQ(count(), "1");
-    tap("Right");  // from resume to retry
-    step(2);
-    tap("Enter");
+    pickPauseEntry(PauseEntry::Retry);
     ASSERT_GT(stepsUntilInPlay(150), 0);
     EXPECT_FALSE(Engine::paused);
+    EXPECT_FALSE(caveInShown());
+    EXPECT_EQ(count(), "10");
+  }
+}
+
+// Resumed from the pause menu, early in the count and again in its last second, the count goes on
+// from the number it showed, with the same character; then the collapse and its reload follow.
+TEST_F(CaveIn, game_ResumingFromThePauseMenuLetsTheCountRunOut) {
+  for (const int32_t scene : {kLevel01, kLevel150}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    if (scene != kLevel01) {
+      TearDown();
+      SetUp();
+    }
+    begin(scene);
+    const ActorPtr vosk = explorer();
+    ASSERT_NE(vosk, nullptr);
+
+    for (const bool lastSecond : {false, true}) {
+      SCOPED_TRACE(lastSecond ? "paused in the last second" : "paused early in the count");
+      if (lastSecond) {
+        ASSERT_TRUE(stepIntoLastSecond());
+      } else {
+        ASSERT_TRUE(stepUntil(1100, [&] { return count() != "10"; }));
+        step(50);  // away from the ticks on either side
+      }
+      ASSERT_TRUE(openPauseMenu());
+      const std::string shown = count();
+      step(200);
+      EXPECT_EQ(count(), shown);
+      pickPauseEntry(PauseEntry::Resume);
+      ASSERT_TRUE(stepUntil(150, [&] { return !Engine::paused; }));
+      EXPECT_EQ(count(), shown);
+      EXPECT_EQ(explorer(), vosk);
+      EXPECT_FALSE(Script::isTransitioning());
+      EXPECT_EQ(number("Death Counter"), 0);  // a resume is no death
+    }
+
+    // Only the rest of the last second is left: far fewer steps than a count started over takes.
+    ASSERT_TRUE(stepUntil(200, [&] { return caveInShown(); }));
+    EXPECT_EQ(count(), "0");
+    EXPECT_EQ(explorer(), nullptr);
+    EXPECT_EQ(number("Death Counter"), 1);
+    ASSERT_GT(stepsUntilInPlay(250), 0);
     EXPECT_FALSE(caveInShown());
     EXPECT_EQ(count(), "10");
   }
